Clean up how the line trace puts its text together. The heading that `Open` writes and the lines that `Record` writes each spell out their own formatting, newline and flush, so a rule about how a line reaches the file has to be kept in step in two places. `Open` also mixes the date formatting into opening the file, and `Escaped` buries the rule for a single byte inside its loop. Each of these should be stated once and be readable by itself. This is a tidy-up: traces must read as they do today, and the public interface stays the same.

The trace file has two kinds of line: the heading that `Open` writes once and the records that `Record` writes afterwards. Both go through the same two steps, a `std::fprintf` whose format ends in a newline and a `std::fflush` on `file_`. The reason for the flush, that a trace is read after something went wrong and perhaps after a crash, stands only in `Record`, although it applies to the heading just as much. Nothing is broken today, but whoever changes how a line is written has to find both places.

The two formats also share an awkward detail. Each passes a `std::string_view` to `%.*s`, which needs the size cast to `int` followed by the data pointer. That is correct, but it is noise around a simple idea: build a line of text and write it. I want one small function, `WriteLine`, that takes a finished line, adds the newline and flushes. The heading and the record then only assemble a `std::string`, and a `std::string_view` can be appended to that without any cast.

`Open` has a second burden. Between handling a failed open and writing the heading, it fetches the time, converts it with `localtime_r` and formats it into a character buffer. None of that concerns opening a file. `TimeOfDay` already shows the pattern to follow: a free function in the unnamed namespace that formats into a local buffer and returns a `std::string`. `DateAndTime` follows it, with the same `strftime` format and the same buffer size, so the heading reads as one sentence in the code.

In `Escaped`, the loop body is a four-way chain that appends to `text` in every branch. The rule for one byte is the interesting part, and the loop is incidental. I turn the chain into `EscapedByte`, which returns the text for one byte and leaves early for carriage return and line feed. The printable case becomes a positive condition: at least 0x20, below 0x7F and not `<`. This is the exact negation of the present test, which escapes a byte below 0x20, at or above 0x7F, or equal to `<`.

The boundaries deserve care, because a negated condition is where such a rewrite usually goes wrong. A space is 0x20 and stays plain under both forms. A tilde is 0x7E and also stays plain. DEL is 0x7F and becomes `<x7F>` in both. The comparison has to keep using the `unsigned char` value: where plain `char` is signed, 0x82 would be negative, and printing it through `%02X` without the cast would give a long run of F digits.

The existing test for `Escaped` covers most of this. Its input is 13 bytes long and contains a carriage return, a line feed, a NUL, an escape character, two bytes above 0x7F and a final `<`. The present chain turns it into `a<CR><LF>b<x00>c<x1B>[2J<x82><xA0><x3C>`. With `EscapedByte`, each of the 13 bytes meets the same rule and the pieces are appended in the same order, so the result is identical. The edges at 0x1F, 0x20, 0x7E and 0x7F are worth pinning down as well if no test has them yet.

For a record, take 36241.25 seconds, direction `>` and the text `AT$A8=1<CR>`. Today the format string `%s %c %.*s` followed by a newline gives `10:04:01.250 > AT$A8=1<CR>`. In the new form `Record` starts with the result of `TimeOfDay`, appends a space, the direction, another space and the text, and hands the line to `WriteLine`, which adds the newline. The bytes in the file are the same. The check for a null `file_` stays ahead of all of this, so a record is still dropped before its line is built.

I keep `fprintf` with `%s` in `WriteLine` and do not switch to `fwrite`. The present `%.*s` stops at a NUL byte even when the given size is larger, and the newline still follows. `%s` on the assembled line does the same for a record, whereas `fwrite` would put the NUL into the file. The one theoretical difference is a program name containing a NUL, which would now cut off the rest of the heading too. A program name is probably a plain literal, so I accept that.

All three functions belong in the unnamed namespace and not in the class. None of them needs the object's state: `WriteLine` gets the stream as a parameter, and the other two work on their argument or on the wall clock. Private members would mean touching the class declaration for something no other file has to know about. `Escaped` remains a public static member with the same signature, since the test calls it by that name.

I considered one general formatting helper that wraps `snprintf` and returns a string, because several functions fill a local buffer and return it. It would have to take the format as a parameter, and then, without a compiler-specific format attribute, the compiler can no longer check the arguments against a literal format. The buffers are short and each sits beside the format that fills it, so I leave them as they are. The hexadecimal buffer keeps its 16 characters, which also leaves room for the widest value `%02X` could print for an `unsigned int`.

For the cost, `EscapedByte` returns a short string per byte, which common standard libraries hold without an allocation. `Record` makes one extra copy of the text per line, which is small beside the flush that follows. Besides the `Escaped` cases, a test should open a trace, write one record and compare the file: the heading has to match apart from its date, and the record has to match completely. Reading the file before the trace is closed would also confirm that both lines are flushed at once.

@@ -16,6 +16,16 @@
 namespace k58 {
 namespace {
 
+// The local date and time of day, for the heading of a trace.
+std::string DateAndTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
 // Rounding to whole milliseconds before splitting lets a carry reach every field: 59.9996 s
 // becomes 60000 ms and prints 00:01:00.000, and 86399.9996 s wraps to 00:00:00.000.
 std::string TimeOfDay(double seconds) {
@@ -24,6 +34,24 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000 % 24,
                 ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
   return text;
+}
+
+// One byte as the trace writes it. '<' opens every escape, so a literal one is escaped as well.
+std::string EscapedByte(char c) {
+  if (c == '\r') return "<CR>";
+  if (c == '\n') return "<LF>";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F && c != '<') return std::string(1, c);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "<x%02X>", byte);
+  return hex;
+}
+
+// Ends the line and flushes it at once: a trace is read after something went wrong, perhaps after
+// a crash.
+void WriteLine(std::FILE* file, const std::string& line) {
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fflush(file);
 }
 
 }  // namespace
@@ -39,14 +67,10 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(file_, "# %.*s trace, started %s; > sent, < received, ! event\n",
-               static_cast<int>(program.size()), program.data(), date);
-  std::fflush(file_);
+  std::string heading = "# ";
+  heading += program;
+  heading += " trace, started " + DateAndTime() + "; > sent, < received, ! event";
+  WriteLine(file_, heading);
   return true;
 }
 
@@ -60,29 +84,18 @@
 
 std::string LineTrace::Escaped(std::string_view bytes) {
   std::string text;
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\r') {
-      text += "<CR>";
-    } else if (c == '\n') {
-      text += "<LF>";
-    } else if (byte < 0x20 || byte >= 0x7F || c == '<') {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "<x%02X>", byte);
-      text += hex;
-    } else {
-      text += c;
-    }
-  }
+  for (char c : bytes) text += EscapedByte(c);
   return text;
 }
 
 void LineTrace::Record(double seconds, char direction, std::string_view text) {
   if (!file_) return;
-  std::fprintf(file_, "%s %c %.*s\n", TimeOfDay(seconds).c_str(), direction,
-               static_cast<int>(text.size()), text.data());
-  // A trace is read after something went wrong, perhaps after a crash.
-  std::fflush(file_);
+  std::string line = TimeOfDay(seconds);
+  line += ' ';
+  line += direction;
+  line += ' ';
+  line += text;
+  WriteLine(file_, line);
 }
 
 void LineTrace::FlushReceived() {
